The stand-in tests say too little about how a run with --remote-debugging-pipe ends. The one that reads the pipe until it closes checks that the stand-in has ended, but not with which exit status, so a wrong status would pass unnoticed. We want a piped run to be held to the program's own status, for success and for failure. We also want it pinned that a piped run ends with the documented status when a file name has no Unix form, and likewise when the flag is given but no pipe is there.

The test TheProgramClosingItsEndEndsTheStandIn sends "hello, world" to a script that runs head -c 5, loops on receive until the status is no longer kDone, and then expects kClosed, the text "hello" and a true waitForEnd. That last check only says that the stand-in is gone. PipedChild also offers exitCode(), which gives the exit code of a program that has ended by itself, and this test does not ask for it.

This matters because the exit status is how the stand-in tells its caller what happened. In stand_in_status.h the values 120 to 124 mean that the browser could not be run properly, and any other status is the browser's own. That promise makes no exception for piped runs. If the pipe path returned 0 after the program had exited with 7, or returned 124 after a clean end, the present checks in that test would still pass.

A concrete input shows the gap. Take a piped script that writes bye to descriptor 4 and exits with 7. The present style of check sees kClosed, the received bytes and a true waitForEnd, and these three come out the same whether the stand-in ends with 7 or with 0. With the new check, exitCode() has to equal 7, so a 0 fails. I run the same script with exit 0 as well, because a stand-in that always returned one fixed non-zero value should not be able to pass.

Several cases now need the same sequence: read until the pipe stops giving kDone, wait for the end, then take the status. I put it in one helper, readToEnd, which returns the received bytes, the final PipeStatus and the exit code together. The existing test can use it in place of its own loop and keep its three expectations. Its explicit waitForEnd check stays, so nothing it verified before is lost.

Inside the helper, the exit code is taken only if waitForEnd returns true before the deadline. A closed pipe and an ended process are two different events, and the process may need a moment longer, so asking straight after kClosed could find it still running. If the wait runs out, the exit code stays empty, and comparing an empty optional with a number fails the expectation, as it should. The loop also stops on kTimedOut and kFailed, so a stuck run cannot go on past the deadline's 60 seconds, and the kClosed check then reports it.

I considered simply adding an exit code check to the existing head test, but that script reads 5 of the 12 bytes sent and leaves the rest in the pipe. Its status would then be tied to how unread input is treated when the program goes, which is a separate question. A script that reads no input and only writes before it exits gives a cleaner case for the status, so the existing test keeps its subject and the new one has its own.

The next case is a file name that has no Unix form in a piped run. The status header assigns 121, kNoUnixFileName, to it. To build such a command line I need an argument besides the flag, and startPiped currently fixes everything after the script to --remote-debugging-pipe. I give it a second parameter whose default is exactly that flag, so calls with only a script produce the same command line as today. The new case passes the flag followed by Q:\nowhere\page.html. Its script would write bye, so an empty received string also shows that the program did not run.

The last case is the flag without the pipe. The header gives 123, kNoPipe, for --remote-debugging-pipe without descriptors 3 and 4. PipedChild always supplies both descriptors, so it cannot produce this situation, while runToEnd, which also serves the test of a program that cannot start, is the fitting way in. It probably hands on no descriptors, since it is a plain process start. The script is exit 0, so a result of 123 can only come from the stand-in itself.

The comment at the top of the file lists what the tests cover, so it should mention the status, with the pipe and without. The helper's result holds a std::uint32_t, the type that exitCode() returns, and I include cstdint for it directly instead of relying on another header.

The tests should pin down only what the status header and PipedChild already promise. I therefore leave out a program that is killed by a signal, because I know of no documented status for it. I also do not require a particular number when the browser cannot be started, where the existing check asks only for something other than 0. The stand-in itself needs no change, because the new cases state behaviour that its status header already describes.

@@ -1,12 +1,14 @@
 // The stand-in with Unix programs of the tests' own in its browser's place
 // (ONDREL_WINE_CHROMIUM_BROWSER=/bin/sh, with a script as the arguments):
-// the names it passes, the end it waits for, the bytes it relays, and that
-// nothing of a run outlives the stand-in.
+// the names it passes, the end it waits for, the bytes it relays, the status
+// it ends with, with the pipe and without, and that nothing of a run outlives
+// the stand-in.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +112,11 @@
   EXPECT_NE(runToEnd("--headless"), 0u);
 }
 
+// Started with the flag alone: there are no descriptors 3 and 4 to relay.
+TEST_F(StandInTest, ThePipeFlagWithoutAPipeEndsIt) {
+  EXPECT_EQ(runToEnd("-c \"exit 0\" --remote-debugging-pipe"), DWORD(kNoPipe));
+}
+
 // Every byte value, NUL included, in more than one of the relay's reads.
 std::string allByteValues(std::size_t size) {
   std::string bytes(size, '\0');
@@ -118,9 +125,28 @@
 }
 
 // Started as the module starts a DevTools browser: C-runtime descriptors 3 and 4, a job.
-std::optional<platform::PipedChild> startPiped(const std::string& script) {
-  return platform::PipedChild::start(commandLine("-c \"" + script + "\" --remote-debugging-pipe"),
+// `arguments` are what follows the script on the command line.
+std::optional<platform::PipedChild> startPiped(
+    const std::string& script, const std::string& arguments = "--remote-debugging-pipe") {
+  return platform::PipedChild::start(commandLine("-c \"" + script + "\" " + arguments),
                                      std::filesystem::current_path().u16string());
+}
+
+// How a piped run ended: what came over the pipe, why no more came, and the
+// stand-in's exit status; no status when it had not ended by the deadline.
+struct PipedRun {
+  std::string received;
+  platform::PipeStatus pipe = platform::PipeStatus::kDone;
+  std::optional<std::uint32_t> exitCode;
+};
+
+PipedRun readToEnd(platform::PipedChild& standIn, const platform::Deadline& deadline) {
+  PipedRun ended;
+  while (ended.pipe == platform::PipeStatus::kDone) {
+    ended.pipe = standIn.receive(ended.received, deadline);
+  }
+  if (standIn.waitForEnd(deadline)) ended.exitCode = standIn.exitCode();
+  return ended;
 }
 
 TEST_F(StandInTest, RelaysThePipeUnchangedBothWays) {
@@ -143,12 +169,34 @@
   ASSERT_TRUE(standIn);
   const platform::Deadline deadline = platform::Deadline::after(seconds(60));
   ASSERT_EQ(standIn->send("hello, world", deadline), platform::PipeStatus::kDone);
-  std::string received;
-  platform::PipeStatus status = platform::PipeStatus::kDone;
-  while (status == platform::PipeStatus::kDone) status = standIn->receive(received, deadline);
-  EXPECT_EQ(status, platform::PipeStatus::kClosed);
-  EXPECT_EQ(received, "hello");
+  const PipedRun ended = readToEnd(*standIn, deadline);
+  EXPECT_EQ(ended.pipe, platform::PipeStatus::kClosed);
+  EXPECT_EQ(ended.received, "hello");
   EXPECT_TRUE(standIn->waitForEnd(deadline));
+}
+
+TEST_F(StandInTest, APipedRunEndsWithTheProgramsStatus) {
+  for (const unsigned status : {0u, 7u}) {
+    SCOPED_TRACE(status);
+    std::optional<platform::PipedChild> standIn =
+        startPiped("printf bye >&4; exit " + std::to_string(status));
+    ASSERT_TRUE(standIn);
+    const PipedRun ended = readToEnd(*standIn, platform::Deadline::after(seconds(60)));
+    EXPECT_EQ(ended.pipe, platform::PipeStatus::kClosed);
+    EXPECT_EQ(ended.received, "bye");
+    EXPECT_EQ(ended.exitCode, status);
+  }
+}
+
+// The program would write to the pipe: nothing comes, as it is not run.
+TEST_F(StandInTest, ANameWithoutUnixFormEndsAPipedRun) {
+  std::optional<platform::PipedChild> standIn =
+      startPiped("printf bye >&4", "--remote-debugging-pipe Q:\\nowhere\\page.html");
+  ASSERT_TRUE(standIn);
+  const PipedRun ended = readToEnd(*standIn, platform::Deadline::after(seconds(60)));
+  EXPECT_EQ(ended.pipe, platform::PipeStatus::kClosed);
+  EXPECT_EQ(ended.received, "");
+  EXPECT_EQ(ended.exitCode, DWORD(kNoUnixFileName));
 }
 
 // The one-shot engine's browser runs in no job: the module's kill at its time limit reaches the
